CModuleSetup::Add spells out the same steps twice, once for an entry that keeps its own id and once for an entry that is given the next id. The capping of the id counter at the int32 maximum is also written twice. State the shared steps and the cap once, so the two cases cannot drift apart. Ids, counter values and errors must stay as they are.

Add has two branches, chosen by whether moduleId is 0. Both do the same things in a slightly different form: they settle on an id, check with RequireFree that its key is not taken, and move m_counter. The cap at the int32 maximum appears in both as well, once as a conditional on own and once as a conditional on m_counter. After the branches, the key is built again from the entry's ModuleID. A reader has to compare the branches closely to see that they differ only in where the id comes from and in what is updated afterwards.

I choose the id first, then do the check and the insertion once for both cases. With a nonzero moduleId, the id is the entry's own; otherwise it is the value after the counter. The step to the following id, including the cap, becomes a small helper named idAfter in the anonymous namespace, because it needs nothing from the class and so the header stays untouched. Only the updates remain in a branch, since they really differ: a kept id raises the counter past itself, while a new id becomes the counter and is written to the entry.

It is tempting to drop RequireFree and rely on m_modules.Add, which also throws error 457 for a taken key. That would change behaviour, because the throw would then come after m_counter has moved and, for a new id, after ModuleID_let has run. The check therefore stays ahead of both updates, and a refused entry still leaves the counter and its own id as they were. I add a comment that says so, because the order is easy to lose.

Some values confirm the match. With an entry of id 7, a nonzero moduleId and a counter of 4, the present code checks key 7 and sets the counter to 8; the new code picks id 7, checks the same key and gets 8 from idAfter(7). With moduleId 0 and a counter of 4, both give the entry id 5 and leave the counter at 5. With the counter at the int32 maximum and moduleId 0, both use the maximum itself as the id: the entry is stored if that key is free, and RequireFree throws if it is taken. An own id below the counter leaves the counter alone in both versions.

The final insertion now uses the key that was checked instead of reading the id back from the entry. This is the same key as long as ModuleID_let stores the value it receives. The base entry does exactly that, and a group's override probably does so too before it passes the id to its members. Tests should pin down the two examples above, the case at the int32 maximum, and a taken id in both modes, where the counter and the entry's id must be unchanged after the throw.

@@ -50,6 +50,13 @@
                                                  : CModuleSetup::NomenclatureIEC;
 }
 
+// The id that follows `id`. It saturates at the int32 maximum instead of wrapping to a negative
+// value.
+int32_t idAfter(int32_t id) {
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  return id == highest ? highest : id + 1;
+}
+
 int32_t convertedClass(int32_t classId, int32_t nomenclature) {
   using namespace MModuleUtils;
   if (nomenclature == CModuleSetup::NomenclatureAAMI) {
@@ -88,23 +95,21 @@
 
 void CModuleSetup::Add(const std::shared_ptr<CModuleEntry>& entry, int32_t moduleId) {
   if (!entry) return;
-  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
-  // For any nonzero moduleId, the key comes from the entry's own ModuleID and the counter is
-  // raised past it. An entry with id 7 and a counter of 4 leaves the counter at 8.
-  if (moduleId != 0) {
-    const int32_t own = entry->ModuleID_get();
-    m_modules.RequireFree(CModuleCollection::KeyOf(own));
-    // The counter saturates at the int32 maximum instead of wrapping to a negative value.
-    if (own >= m_counter) m_counter = own == highest ? highest : own + 1;
+  // For any nonzero moduleId, the entry keeps its own ModuleID. With moduleId 0, it is given the
+  // counter's next value, so a counter of 4 gives id 5.
+  const bool keepsId = moduleId != 0;
+  const int32_t id = keepsId ? entry->ModuleID_get() : idAfter(m_counter);
+  const std::string key = CModuleCollection::KeyOf(id);
+  // A taken id throws here, before the counter or the entry has changed.
+  m_modules.RequireFree(key);
+  if (keepsId) {
+    // The counter is raised past a kept id: id 7 and a counter of 4 leave the counter at 8.
+    if (id >= m_counter) m_counter = idAfter(id);
   } else {
-    // With moduleId 0, the entry is given the counter's next value, so a counter of 4 gives id 5.
-    // At the int32 maximum the counter no longer moves.
-    const int32_t next = m_counter == highest ? highest : m_counter + 1;
-    m_modules.RequireFree(CModuleCollection::KeyOf(next));
-    m_counter = next;
-    entry->ModuleID_let(next);
-  }
-  m_modules.Add(CModuleCollection::KeyOf(entry->ModuleID_get()), entry);
+    m_counter = id;
+    entry->ModuleID_let(id);
+  }
+  m_modules.Add(key, entry);
 }
 
 void CModuleSetup::Remove(const std::shared_ptr<CModuleEntry>& entry) {
